The malformed rich-text tests are meant to hold every result to one format per character, but the deep-nesting test never compares the two counts, so a mismatch there could go unnoticed. The rule is also written out separately in the table test and the long-text test, and the nested inputs are assembled by hand three times from long runs of braces.

Please have each document read in these tests held to the rule, with the rule and the nested inputs each defined in one place. Inputs and expected texts must stay as they are, and a failure should still say which input broke the rule.

The rule that matters most in these tests is that a `RichText` carries one `CharFormat` per code unit of its text. The table test compares `doc.formats.size()` with `doc.text.size()` for each case. The long-text test compares both sizes with `RichTextBuilder::kMaxCharacters`. The deep-nesting test compares texts and two bold flags, but it never compares the counts.

That gap has a concrete shape. For the input with 300000 groups that all close before `y`, the present check looks only at `.text` and expects `xy`. If the reader returned `xy` with one format, or with three, that check would still pass. At 100000 groups, a missing second format would surface because `doc.formats.at(1)` would throw, but a surplus third format would not be noticed.

The cause is that the rule has to be restated at each read, so a test that forgets it looks complete. I therefore want reading and checking to be one step. `readChecked` takes the bytes and a name, calls `RichTextReader::read`, expects the two sizes to match, and returns the document for whatever else the caller wants to compare. Repeating the size comparison three times in the nesting test would close the gap too, but it would add to the duplication that caused it.

The nested inputs are the other repetition. Three expressions glue `{\rtf1` to a `QByteArray` of opening braces, and two of them then add an equally long run of closing braces. The depth appears twice in each closed input, and the two counts must agree for the test to mean what it says. `openGroups` builds the part that never closes, and `closedGroups` builds on it, appending the matching braces, the trailing text and the document's own closing brace. The depth is then given once per input.

A small depth shows that the bytes do not change. With a depth of 2, `\b x` inside and `y` after, the present expression gives `{\rtf1{{\b x}}y}`, and `closedGroups(2, "\\b x", "y")` gives the same string. At 300000 both forms produce 600012 bytes: six for the opening, 300000 braces each way, four for `\b x`, and two for `y}`. For the input that never closes, `openGroups(kPastLimit, "x")` is again `{\rtf1`, the opening braces and `x`, with nothing after it.

I considered moving the nested inputs into the table with the other cases. The 100000-group case also checks that `x` is bold and `y` is not, which the table has no field for, so the nesting test is better left on its own. I also considered passing the expected text to the shared check. That would suit the table and the nesting test, but the long-text test compares a length rather than a whole string, and a failed comparison of more than a million characters would be unpleasant to print. Leaving the text comparison at each call keeps `readChecked` to the one rule that applies everywhere.

In the long-text test, the expectation on `doc.formats.size()` becomes redundant. If `doc.text.size()` equals `RichTextBuilder::kMaxCharacters` and the formats match the text in number, then the formats number `kMaxCharacters` as well. The limit is 1048576 characters and the input holds ten more letters than that before the escape and the paragraph marks, so the test still requires both counts to stop at the limit. What it asserts is the same as before, expressed as one bound plus the shared rule.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line rather than the caller's. The name argument makes up for that. The table passes `c.name`, as its present messages do, and the other reads pass short descriptions of their input. `EXPECT_EQ` is also safe in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. After a mismatch the caller goes on to its own checks, just as the table loop does today.

One lifetime detail needs care, because `readChecked` takes a `QByteArrayView` and several callers pass a temporary. The temporary lives until the end of the full expression, and the returned `RichText` owns its text and formats, so nothing dangles. Since the helper signatures name `QByteArray` and `QByteArrayView` directly, I include both headers here. The added count checks should pass with the current reader, because one format per code unit is what `RichText` itself documents.

@@ -5,6 +5,9 @@
 #include "RichTextTestSupport.h"
 #include "richtext/RichTextBuilder.h"
 #include "richtext/RichTextReader.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 namespace {
 
@@ -15,6 +18,25 @@
     QByteArray rtf;
     QString text;
 };
+
+// Reads `rtf` and checks the rule that holds whatever the damage: exactly one format per character
+// of the text. `name` tells the inputs apart in a failure message.
+RichText readChecked(QByteArrayView rtf, const char* name) {
+    RichText doc = RichTextReader::read(rtf);
+    EXPECT_EQ(doc.formats.size(), static_cast<std::size_t>(doc.text.size())) << name;
+    return doc;
+}
+
+// A document that opens `depth` groups, puts `inner` in the innermost one and stops there, with
+// nothing closed.
+QByteArray openGroups(int depth, const char* inner) {
+    return "{\\rtf1" + QByteArray(depth, '{') + inner;
+}
+
+// The same groups, all closed again before `after`, which the document's own closing brace follows.
+QByteArray closedGroups(int depth, const char* inner, const char* after) {
+    return openGroups(depth, inner) + QByteArray(depth, '}') + after + "}";
+}
 
 } // namespace
 
@@ -42,10 +64,9 @@
         {"unbalanced close ends the document", R"({\rtf1 a}}b)", QStringLiteral("a")},
     };
     for (const MalformedCase& c : cases) {
-        const RichText doc = RichTextReader::read(c.rtf);
+        // The one-format-per-character rule is checked on every case, empty ones included.
+        const RichText doc = readChecked(c.rtf, c.name);
         EXPECT_EQ(doc.text, c.text) << c.name;
-        // The one-format-per-character rule is checked on every case, empty ones included.
-        EXPECT_EQ(doc.formats.size(), static_cast<std::size_t>(doc.text.size())) << c.name;
     }
 }
 
@@ -53,8 +74,7 @@
     // 100,000 groups deep, well within the state stack.
     constexpr int kDepth = 100000;
     // \b sits in the innermost group, so x is bold, while y, read after all groups close, is not.
-    const QByteArray deep = "{\\rtf1" + QByteArray(kDepth, '{') + "\\b x" + QByteArray(kDepth, '}') + "y}";
-    const RichText doc = RichTextReader::read(deep);
+    const RichText doc = readChecked(closedGroups(kDepth, "\\b x", "y"), "closed within the limit");
     EXPECT_EQ(doc.text, QStringLiteral("xy"));
     EXPECT_TRUE(doc.formats.at(0).bold);
     EXPECT_FALSE(doc.formats.at(1).bold);
@@ -63,16 +83,16 @@
     // finds the way out.
     constexpr int kPastLimit = 300000;
     // 300000 groups open, and all of them close again before y.
-    const QByteArray deeper =
-        "{\\rtf1" + QByteArray(kPastLimit, '{') + "\\b x" + QByteArray(kPastLimit, '}') + "y}";
-    EXPECT_EQ(RichTextReader::read(deeper).text, QStringLiteral("xy"));
+    const RichText closed = readChecked(closedGroups(kPastLimit, "\\b x", "y"), "closed past the limit");
+    EXPECT_EQ(closed.text, QStringLiteral("xy"));
     // Never closed at all.
-    EXPECT_EQ(RichTextReader::read("{\\rtf1" + QByteArray(kPastLimit, '{') + "x").text, QStringLiteral("x"));
+    const RichText unclosed = readChecked(openGroups(kPastLimit, "x"), "never closed");
+    EXPECT_EQ(unclosed.text, QStringLiteral("x"));
 }
 
 TEST(RichTextMalformed, LongTextIsCut) {
     const QByteArray text(RichTextBuilder::kMaxCharacters + 10, 'a');
-    const RichText doc = RichTextReader::read("{\\rtf1 " + text + "\\u20320?\\par\\par}");
+    // The formats stop at the same limit, since readChecked holds their number to the text's.
+    const RichText doc = readChecked("{\\rtf1 " + text + "\\u20320?\\par\\par}", "long text");
     EXPECT_EQ(doc.text.size(), RichTextBuilder::kMaxCharacters);
-    EXPECT_EQ(doc.formats.size(), static_cast<std::size_t>(RichTextBuilder::kMaxCharacters));
 }
